The VobSub fuzzer only reaches cropping, smoothing and scaling after a sub-picture has decoded, so those three operations rarely meet arbitrary pixels. The checks on their results are also weak: a crop that leaves a transparent border or loses visible pixels passes, and so does a scale to the wrong size.

Please let the fuzzer feed pictures straight from its input bytes to these operations, and hold the results to the documented behaviour on both routes. Saved inputs whose first byte is 0, 1 or 2 must keep their stage; other first bytes may select a different one.

The fuzzer picks a stage from its first byte with `data[0] % 3`, and the picture operations have no stage of their own. They run at the end of `FuzzDecode`, behind the `result != 0` branch that returns early. An input therefore has to be a well-formed sub-picture unit before `CropPicture`, `SmoothPicture` or `ScalePicture` sees a single pixel. Most mutated inputs probably fail that test, so the operations get little attention compared with the decoder.

The second weakness is in what is checked once they do run. After each operation the code calls `CheckPicture`, which only asks that a picture with pixels has a positive width and height, and that an empty one has size 0 by 0. A crop that did nothing at all would satisfy that, and so would a scale that ignored its target. The sanitizers would still catch a bad memory access, but a wrong result would go through silently.

The contracts in `vobsub.h` are precise enough to check more. Cropping cuts to the smallest rectangle that holds every non-zero pixel, and a picture without such a pixel becomes empty. A scale target of 0 in either direction empties the picture, and a target beyond `MaxScaledSide` leaves it alone. Otherwise the scaled picture takes the target size. Smoothing is described purely as moving pixel levels, so it should not touch the dimensions.

I want one function that runs the three operations and checks each of them, used by the decode stage and by a new picture stage. Writing a second copy of the sequence for the new stage would be the shorter step, but then the decode route would keep its weaker checks and the two would drift apart. With `CheckOperations` shared, decoded pictures get the sharper checks as well. The order of operations and the optional smoothing stay as they are in `FuzzDecode`.

For cropping, two facts together express the contract. `CheckCropped` demands a non-zero pixel in the first and last row and in the first and last column, which means the rectangle cannot be smaller without losing something. `CountVisible` compares the number of non-zero pixels before and after, which means nothing visible was lost. The count also covers the empty result: if the picture had a visible pixel, an empty crop gives 0 and the comparison fails.

For scaling I only check what the header promises. A zero target must give an empty picture. A picture that had pixels and a positive target must come out at exactly the target size. The header says nothing definite about scaling an already empty picture to a positive size, so there I keep just `CheckPicture`. The exact-size check assumes targets no larger than `MaxScaledSide`, which is 8192, and I state that as a condition on the shared function. The new stage passes single bytes, so it stays within it; I still have to confirm that the decode stage's targets do too.

The new stage reads five bytes: width minus one, height minus one, the two target sides, and a byte whose lowest bit turns smoothing on. The remaining bytes are the pixels, row by row. Storing the size minus one gives 1 to 256 per side, so no value is wasted on a size that `Allocate` refuses, and the picture never exceeds 65536 pixels. Using the target bytes unscaled matters too, because a target of 1 is a documented special case that takes the source's first column or row.

Input length and picture size rarely agree, so the copy takes the smaller of the two. `Allocate` delivers zero bytes, so when the input is short the rest of the picture is simply transparent, which is useful for cropping. Surplus bytes are ignored. An input with fewer than five bytes after the stage byte returns at once, and one with exactly five gives a fully transparent picture that has to crop to empty.

Take the input 3, 2, 0, 1, 1, 0, 0, 0, 200. Today 3 % 3 is 0, so the bytes after the 3 go to `FuzzDecode`, where they almost certainly fail to decode and no picture operation runs. With four stages, 3 % 4 is 3 and the input describes a 3 by 1 picture with pixels 0, 0 and 200, a 1 by 1 target and no smoothing. Cropping has to leave one pixel of 200, the visible count is 1 before and after, and scaling has to return a 1 by 1 picture.

The same picture shows the difference in the checks. If `CropPicture` returned it unchanged, `CheckPicture` would accept it, since 3 and 1 are both positive. `CheckCropped` finds that the first column holds only a 0 and stops with the message about the transparent border. If the crop dropped the last column instead, no visible pixel would remain, and the border check or the count would catch it.

Going from three stages to four does change what some saved inputs mean. First bytes 0, 1 and 2 give the same remainder either way, so they still select decoding, the palette and the index. A first byte of 3 moves from decoding to pictures, and a 4 moves from the palette to decoding. Reserving one odd byte value for the new stage would disturb fewer inputs, but mutation would then hardly ever choose it. An even split is worth that cost, and the comment at the top of the file has to describe the new stage and the stronger invariants.

Seeds for the new stage should pin down a fully transparent picture, a visible pixel in one corner, a picture that already touches all four borders, a target of 1 in each direction and a target of 0. Each should also exist with smoothing on, at sizes down to 1 by 1, where every pixel lies on the border. If one of the new checks fires on such a seed, I would read it as a disagreement between `vobsub.h` and the implementation and look there first.

@@ -3,8 +3,11 @@
 //   1  ReadIfoPalette over the bytes as an ".IFO" file
 //   2  LoadVobSub: the bytes up to the first NUL are the ".IDX" text, the rest the ".sub"
 //      file; the ".IFO" is a fixed valid one
-// Invariants: pictures are empty or hold width x height pixels, palette levels are never 0,
-// loaded entries have pixels and start before they end.
+//   3  crop, smooth and scale over a picture whose size and pixels are the bytes themselves
+// Invariants: pictures are empty or hold width x height pixels, cropping removes exactly the
+// transparent border, smoothing keeps the size, scaling reaches its target, palette levels are
+// never 0, loaded entries have pixels and start before they end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,53 @@
         Check(p.width > 0 && p.height > 0, "a picture with pixels has a size");
     else
         Check(p.width == 0 && p.height == 0, "an empty picture has no size");
+}
+
+// The number of pixels that are not transparent.
+int64_t CountVisible(const SubtitlePicture& p) {
+    size_t size = static_cast<size_t>(p.width) * p.height;
+    const uint8_t* pixels = p.pixels.get();
+    return static_cast<int64_t>(size) - std::count(pixels, pixels + size, 0);
+}
+
+// A cropped picture is empty or has a visible pixel in each of its four border lines.
+void CheckCropped(const SubtitlePicture& p) {
+    CheckPicture(p);
+    if (!p.HasPixels()) return;
+    bool top = false, bottom = false, left = false, right = false;
+    for (int32_t x = 0; x < p.width; ++x) {
+        if (p.Row(0)[x]) top = true;
+        if (p.Row(p.height - 1)[x]) bottom = true;
+    }
+    for (int32_t y = 0; y < p.height; ++y) {
+        if (p.Row(y)[0]) left = true;
+        if (p.Row(y)[p.width - 1]) right = true;
+    }
+    Check(top && bottom && left && right, "a cropped picture has no transparent border");
+}
+
+// Crops, smooths (when asked to) and scales the picture and checks every result. The target
+// sides must lie in 0..vobsub::MaxScaledSide.
+void CheckOperations(SubtitlePicture& picture, int32_t targetWidth, int32_t targetHeight,
+                     bool smooth) {
+    int64_t visible = CountVisible(picture);
+    vobsub::CropPicture(picture);
+    CheckCropped(picture);
+    Check(CountVisible(picture) == visible, "cropping keeps every visible pixel");
+
+    int32_t width = picture.width, height = picture.height;
+    if (smooth) vobsub::SmoothPicture(picture);
+    CheckPicture(picture);
+    Check(picture.width == width && picture.height == height, "smoothing keeps the size");
+
+    bool hadPixels = picture.HasPixels();
+    vobsub::ScalePicture(picture, targetWidth, targetHeight);
+    CheckPicture(picture);
+    if (targetWidth == 0 || targetHeight == 0)
+        Check(!picture.HasPixels(), "a target of 0 pixels empties the picture");
+    else if (hadPixels)
+        Check(picture.width == targetWidth && picture.height == targetHeight,
+              "a scaled picture has the target size");
 }
 
 void WriteHost(const std::filesystem::path& path, const uint8_t* data, size_t size) {
@@ -84,12 +134,20 @@
         Check(!picture.HasPixels(), "a failed decode leaves an empty picture");
         return;
     }
-    vobsub::CropPicture(picture);
-    CheckPicture(picture);
-    if (smooth) vobsub::SmoothPicture(picture);
-    CheckPicture(picture);
-    vobsub::ScalePicture(picture, targetWidth, targetHeight);
-    CheckPicture(picture);
+    CheckOperations(picture, targetWidth, targetHeight, smooth);
+}
+
+void FuzzPicture(const uint8_t* data, size_t size) {
+    // Width - 1, height - 1, target width, target height, smoothing; the rest is the pixels.
+    constexpr size_t HeaderSize = 5;
+    if (size < HeaderSize) return;
+    int32_t width = data[0] + 1, height = data[1] + 1;
+    SubtitlePicture picture;
+    Check(picture.Allocate(width, height), "a small picture can be allocated");
+    // Pixels beyond the end of the input stay transparent.
+    size_t pixelCount = static_cast<size_t>(width) * height;
+    std::memcpy(picture.pixels.get(), data + HeaderSize, std::min(size - HeaderSize, pixelCount));
+    CheckOperations(picture, data[2], data[3], (data[4] & 1) != 0);
 }
 
 void FuzzPalette(const uint8_t* data, size_t size) {
@@ -128,15 +186,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             FuzzDecode(data + 1, size - 1);
             break;
         case 1:
             FuzzPalette(data + 1, size - 1);
             break;
+        case 2:
+            FuzzIndex(data + 1, size - 1);
+            break;
         default:
-            FuzzIndex(data + 1, size - 1);
+            FuzzPicture(data + 1, size - 1);
             break;
     }
     return 0;
